While a search is active, three tools of the product grid's menu act on rows the user cannot see and do not say so. "انتخاب همه / لغو انتخاب" also selects the hidden rows, so a later bulk change or delete can reach products the user never meant. "خالی کردن همه ردیف‌ها" does not mention them, and newly added rows may stay out of view. When the search hides rows, selecting should offer just the found rows or all of them, the clear question should give the hidden count, and adding should report rows that stay hidden. The help should mention the selection choice. Without hidden rows, these tools should behave as today.

The selection tool is the most serious case. `_menuSelectAll` calls `m_state->_toggleSelectAll()` straight away and then refreshes the bar and both tables. The state's routine clears a full selection and otherwise selects every row, including those the search hides. The page never compares what is on screen with what is about to be selected, so nothing warns the user.

Take a grid of 40 rows where the search text matches 3. Today the menu entry selects all 40, while the tables show three ticked rows. The selection outlives the search and the state's bulk operations work on the selected rows, so a delete that looks like three products removes forty.

Two neighbouring tools share the blind spot. The question in `_menuClear` says that all rows and entered data are erased, which is true, but with three rows on screen it is easy to read "all" as those three. In `_askAddRows`, choosing a count calls `_addRows(n)` and stops there. New rows carry no name, code or barcode, so an active search probably filters them out, and the user sees no effect and may well try again.

All three need the same fact, namely how many rows the search keeps out of view. `GridModel` knows its query and its visible row count, and the state knows the full row count. I put the subtraction in a small file-local function, `hiddenBySearch`. It answers 0 without a model or with an empty query, and it never goes below 0. A file-local function suffices because the class declaration does not have to change for it.

I test the number of hidden rows and not merely whether there is search text. A query that matches every row hides nothing, so a question about found rows versus all rows would offer the same choice twice. With 0 hidden rows `_menuSelectAll` goes straight to `_toggleSelectAll` as before.

There is a second direct path. If every row is already selected, the entry means "clear the selection", and that is unambiguous even under a search. So when `_allSelected()` is true I also toggle without asking. Otherwise, a user who selected everything and wants to undo that would face a list for no reason.

In the remaining case I open a list with `MyPopup::listAlert`, built from `BottomSheetStruct` rows in the same way as the list for adding rows. The other candidate is to make the entry silently select only the visible rows. That would take away the ability to select the whole grid during a search, and it would change the meaning of an entry whose title says "all". Asking keeps both outcomes available and names both numbers. In the example, the titles offer 3 found rows or all 40, and the description says that 37 are hidden. If the search finds nothing, the first choice is left out, since selecting zero rows is not useful. If something is already selected, the list also offers to clear it.

"Only the found rows" has to mean exactly that. Rows selected before the search may now be hidden, and merely adding the found rows would leave them in the selection, which is the same trap again. So that choice also deselects every previously selected key that is not among the found ones. Someone who wants to collect rows across several searches can still do so with the check boxes of the individual rows.

The order of these two steps matters a little. The selection bar follows the selection, so emptying it first could make the bar start to disappear and then come back. I select the found keys first and only then deselect the others, so the selection never passes through empty. The loop over the old selection runs on a copy of `_selected`, because `_setSelected` changes the set while I iterate.

The keys come from `visibleRowKeys()` when the list opens, so the selected rows are the ones counted in its title. I expect these to be the same row keys that the state stores in `_selected`, since both are described as row keys, but this should be checked against the grid's configuration. `_setSelected` probably signals each change separately, so a broad search in a very large grid does more work than a single bulk assignment would. I accept that, because writing the state's set directly would bypass its own routine for changing the selection.

Every choice closes the list first and checks the guarded page pointer before touching anything, because the answer comes after `_menuSelectAll` has returned. The refresh of the bar and both viewports moves into one lambda, `apply`, which the direct path and the choices share. That way no choice can forget to repaint the frozen name column.

For `_menuClear` I keep the existing question word for word and put one sentence before it when rows are hidden. With 40 rows and 3 found, it begins by saying that the search hides 37 rows and that they are erased too. The sentence goes first so that the text still ends with the question the buttons answer. I considered clearing only the visible rows, but the tool is named for all rows and calls `_clearAll`, so being explicit is the honest fix.

For adding rows I measure instead of assuming. `hiddenBySearch` runs before and after `_addRows(n)`, and the difference is the number of rows that went in unseen. Suppose 37 rows are hidden, the user picks 5 and none of them matches. The count becomes 42, and a notice reports 5 added rows that stay out of view during the search. If the row limit lets only 2 in, the notice says 2. If the rows do show, or there is no search, there is no notice. This relies on the model taking in the new rows before `_addRows` returns, which is probable with directly connected signals but worth confirming.

The help text gets one line about the selection choice, since the list appears only under a search and its origin may not be obvious. Tests should pin down that the selection entry toggles at once without hidden rows, and also when everything is already selected. With hidden rows it should open the list, and the found-rows choice should leave exactly the visible keys selected even when a hidden row was selected beforehand. Further cases are a search with no match, the clear question with and without hidden rows, and the notice after adding rows under a search.

@@ -13,9 +13,26 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many rows of the grid the search keeps out of view: 0 without a search and 0 while there is
+// no grid model. Tools that reach every row use it to tell the user about the rows not on screen.
+int hiddenBySearch(const GridModel *model, const _ActivityBulkAddState *state)
+{
+    if (!model || model->search().isEmpty())
+        return 0;
+    return std::max(0, state->rowCount() - model->rowCount());
+}
+
+} // namespace
 
 // Runs in two parts: tooltips are set for every page, then the callbacks, history, menu and search
 // strip are wired only when the page is not denied. Each menu entry pairs a string key with a
@@ -180,8 +197,16 @@
             // The list is closed first, while it is still the topmost popup; one opened before
             // this call would be closed in its place.
             MyPopup::closeTopmost();
-            if (self)
-                self->m_state->_addRows(n);
+            if (!self)
+                return;
+            const int before = hiddenBySearch(self->m_model, self->m_state);
+            self->m_state->_addRows(n);
+            // A blank row seldom matches a search. The difference counts the rows that really
+            // joined unseen, which may be fewer than n at the row limit.
+            const int unseen = hiddenBySearch(self->m_model, self->m_state) - before;
+            if (unseen > 0)
+                self->_toast(QString::number(unseen)
+                             + QStringLiteral(" ردیف افزوده شد، اما هنگام جست‌وجو دیده نمی‌شود"));
         };
         rows.append(e);
     }
@@ -195,12 +220,62 @@
 
 void ActivityBulkAdd::_menuSelectAll()
 {
+    using Change = std::function<void(_ActivityBulkAddState *)>;
+    QPointer<ActivityBulkAdd> self(this);
     // The state changes the selection, and the lines after it refresh the bar and both tables to
     // show it.
-    m_state->_toggleSelectAll();
-    updateBar();
-    m_view->body()->viewport()->update();
-    m_view->names()->viewport()->update();
+    const auto apply = [self](const Change &change) {
+        change(self->m_state);
+        self->updateBar();
+        self->m_view->body()->viewport()->update();
+        self->m_view->names()->viewport()->update();
+    };
+    const int hidden = hiddenBySearch(m_model, m_state);
+    // With every row in view, or every row selected already, the entry has only one meaning.
+    if (hidden == 0 || m_state->_allSelected()) {
+        apply([](_ActivityBulkAddState *s) { s->_toggleSelectAll(); });
+        return;
+    }
+
+    // Selecting all would reach rows the user does not see, so the user says which are meant.
+    QList<BottomSheetStruct> rows;
+    const auto choice = [&rows, self, apply](const QString &title, MyIcons::Kind icon, const Change &change) {
+        BottomSheetStruct e;
+        e.title = title;
+        e.icon = icon;
+        e.onClick = [self, apply, change] {
+            MyPopup::closeTopmost();
+            if (self)
+                apply(change);
+        };
+        rows.append(e);
+    };
+    const QStringList keys = m_model->visibleRowKeys();
+    if (!keys.isEmpty()) {
+        choice(QStringLiteral("انتخاب فقط ") + QString::number(keys.size()) + QStringLiteral(" ردیف یافت‌شده"),
+               MyIcons::Kind::Search, [keys](_ActivityBulkAddState *s) {
+                   const QSet<QString> found(keys.begin(), keys.end());
+                   const QSet<QString> before = s->_selected;
+                   // The found rows join before the others leave, so the selection is never empty
+                   // in between and the selection bar has no reason to close.
+                   for (const QString &key : keys)
+                       s->_setSelected(key, true);
+                   for (const QString &key : before) {
+                       if (!found.contains(key))
+                           s->_setSelected(key, false);
+                   }
+               });
+    }
+    choice(QStringLiteral("انتخاب همهٔ ") + QString::number(m_state->rowCount()) + QStringLiteral(" ردیف"),
+           MyIcons::Kind::Check, [](_ActivityBulkAddState *s) { s->_toggleSelectAll(); });
+    if (!m_state->_selected.isEmpty())
+        choice(QStringLiteral("لغو انتخاب"), MyIcons::Kind::Clear,
+               [](_ActivityBulkAddState *s) { s->_clearSelection(); });
+    MyPopup::ListOptions o;
+    o.title = QStringLiteral("انتخاب ردیف‌ها");
+    o.desc = QStringLiteral("جست‌وجو ") + QString::number(hidden) + QStringLiteral(" ردیف را پنهان کرده است.");
+    o.title_icon = MyIcons::Kind::Check;
+    MyPopup::listAlert(rows, o);
 }
 
 void ActivityBulkAdd::_menuDraftDelete()
@@ -228,10 +303,17 @@
 void ActivityBulkAdd::_menuClear()
 {
     QPointer<ActivityBulkAdd> self(this);
+    QString text = QStringLiteral(
+        "همهٔ ردیف‌ها و اطلاعات واردشده پاک می‌شوند. آیا مطمئن هستید؟");
+    // The rows out of view go as well. Their sentence comes first, so the text still ends with
+    // the question that the buttons answer.
+    const int hidden = hiddenBySearch(m_model, m_state);
+    if (hidden > 0)
+        text.prepend(QStringLiteral("جست‌وجو ") + QString::number(hidden)
+                     + QStringLiteral(" ردیف را پنهان کرده است و آن‌ها نیز پاک می‌شوند. "));
     GridPage::askConfirm(
         QStringLiteral("خالی کردن"),
-        QStringLiteral(
-            "همهٔ ردیف‌ها و اطلاعات واردشده پاک می‌شوند. آیا مطمئن هستید؟"),
+        text,
         [self] {
             if (!self)
                 return;
@@ -258,6 +340,9 @@
         QStringLiteral(
             "• تصویر هر کالا را می‌توانید در خانهٔ تصویر همان ردیف رها کنید."),
         QStringLiteral(
+            "• اگر جست‌وجو ردیف‌هایی را پنهان کرده باشد، «انتخاب همه» می‌پرسد که فقط ردیف‌های "
+            "یافت‌شده انتخاب شوند یا همهٔ ردیف‌ها."),
+        QStringLiteral(
             "• اگر برنامه بسته شود، اطلاعات به‌صورت پیش‌نویس نگهداری می‌شوند."),
     };
     MyPopup::MessageOptions o;
